The test for a folder with a missing or unreadable mark accepts any Error as a refusal, so a decoding error caused by a broken mark file would pass unnoticed. It should insist that the folder is reported as missing, and failures should say what happened instead.

Both refusal checks in this test use EXPECT_THROW(bookmarks().resolve(written), Error). Error is the base type of the program's failures, and json::DecodingError derives from it, so the checks prove that resolve throws but not why. The declaration of resolve separates two outcomes: a POSIX ENOENT error when the recorded folder is not found, and a decoding error for bytes that are no bookmark. Here the bookmark is well formed and only the mark is missing or bad, so ENOENT is the right answer.

The distinction matters most in the loop, because it writes mark files that are themselves bad JSON or have the wrong type. Take the empty mark file. If its decoding error escaped from resolve, the present check would pass, although the caller would be told that the bookmark is broken. With the stricter check, that error fails the test and its text is printed. For the mark {"folderId": 7}, an ENOENT error passes under both forms, while a wrong-type error passes only under the present one.

I put the check into a local lambda, refusedAsMissing, because both places resolve the same written bookmark. Expecting json::DecodingError not to be thrown would be weaker, since another POSIX error such as EACCES would still pass. Returning an AssertionResult rather than a bool lets the failure message carry either the path that resolve returned or the text of the unexpected error. The messages already attached to the two checks stay, so the failing case can still be recognised.

The program itself should need no change. FolderMark::read is declared to return nothing when a mark cannot be read, so resolve probably treats all of these marks like a missing one and ends in ENOENT. An exception that is not an Error is not caught by the lambda, so it still fails the test through the framework. The test should pin down ENOENT both for the absent mark and for each bad mark in the loop.

@@ -260,7 +260,19 @@
                                 .arg(quint64(status.st_ino))
                                 .arg(path("drive"))
                                 .toUtf8();
-    EXPECT_THROW(bookmarks().resolve(written), Error) << "the same inode, but no mark";
+    // To the caller a folder without its mark is missing. A decoding error would say that the
+    // bookmark is broken, so one that escapes from reading a bad mark must not pass as a refusal.
+    const auto refusedAsMissing = [&]() -> ::testing::AssertionResult {
+        try {
+            const FolderBookmark::Resolution found = bookmarks().resolve(written);
+            return ::testing::AssertionFailure() << "resolved to " << qPrintable(found.path);
+        } catch (const Error& error) {
+            if (error.isPosix(ENOENT))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with another error: " << error.what();
+        }
+    };
+    EXPECT_TRUE(refusedAsMissing()) << "the same inode, but no mark";
     // The file is closed and flushed when the lambda returns, so resolve reads the new contents.
     const auto markWith = [&](const QByteArray& contents) {
         QFile file(markFile());
@@ -274,7 +286,7 @@
                                     QByteArray(), QByteArray("{\"folderId\": 7}"), QByteArray(5000, ' ')}) {
         ASSERT_TRUE(markWith(other));
         // Cut to 60 bytes to keep the message short.
-        EXPECT_THROW(bookmarks().resolve(written), Error) << other.left(60).constData();
+        EXPECT_TRUE(refusedAsMissing()) << other.left(60).constData();
     }
 }
 
